Make the owned-message and registered-message calls cheaper. PostOwnedMessage allocates a separate shared, reference-counted block for every message it is given, even when the target is null, on top of whatever Qt needs for the queued call. RegisterWindowMessage builds a temporary string on every call, even when the name is already registered. Both calls are open to frequent use, so this bookkeeping should go. Results must stay as they are: an owned object is either handed to the handler or freed exactly once, and the same name keeps giving the same id.

PostOwnedMessage starts by calling std::make_shared for an OwnedPayload, before it even looks at the target. That is one heap allocation per owned message, in addition to what Qt allocates to queue the call. The lambda then captures the shared_ptr by copy, so the reference count goes up for the capture and comes down again when the local goes out of scope. None of this counting expresses real sharing, because the payload has one owner at any moment: first the posting function, then the queued call, then the handler.

The shared_ptr is there because OwnedPayload can be neither copied nor moved, while the payload has to travel into the functor that Qt stores. If OwnedPayload can be moved, it can sit directly in the lambda's closure, and the extra block disappears. The closure should not grow for it either: the payload becomes a WPARAM and a function pointer, which on the usual platforms is the same size as the shared_ptr it replaces.

The move must be exact, because a mistake here means a double free or a leak. The move constructor takes wParam out of the source with std::exchange and leaves 0 behind, and the destructor already treats 0 as nothing to drop. That makes the delivered flag redundant, since handing the object to the handler is the same operation as emptying the payload. I put that into a small Take() member, so the lambda passes payload.Take() to OnMessage. The payload is therefore empty before the handler runs, just as delivered is set before OnMessage today, and an exception from the handler cannot cause a second free.

The lambda has to become mutable, because Take() changes the captured payload, and it also becomes move-only. Qt's functor overload of invokeMethod takes the functor over by move when it is given a temporary, so this should be fine, but it is the one point to confirm by building against the Qt version in use. I keep the copy operations deleted, so a Qt version that tried to copy the functor would fail to compile instead of silently freeing an object twice.

I considered a std::unique_ptr with the drop function as its deleter. It does not fit well, because wParam is an integer and not a pointer, so it would need casts or a custom pointer type. Merging several posts into one queued call would save more, but it would change how many messages a handler sees, and that is not acceptable for messages that carry ownership.

Take a caller that posts wParam 0x5000 to a live target. Today a shared block holding 0x5000 is allocated, the lambda sets delivered to true, and OnMessage gets 0x5000. With the new lines the value moves from the local into the closure, Take() returns 0x5000 and leaves 0, and the destructor does nothing. With a null target, today's code allocates the block only to drop 0x5000 on return, whereas the new local payload drops it without that allocation. A wParam of 0 is never passed to drop, either now or afterwards.

There is a small side effect on threads. At present, if the target's thread discards the call while PostOwnedMessage is still returning, the local shared_ptr may be the last holder, and drop then runs on the posting thread. Once the payload has a single owner, it is dropped wherever the queued call is destroyed. The drop helpers in the header only delete the object, so this should not matter to them.

RegisterWindowMessage has a smaller version of the same waste. try_emplace needs a std::string key, so each call converts name first, and a name too long for the string's internal buffer costs an allocation even when the id is already known. With std::less<> as the comparator, the map can be searched with a std::string_view, and a std::string is made only when the name is new. lower_bound also gives the position for emplace_hint, so an insertion needs no second search. The first name still gets 0xC000, the second gets 0xC001, and asking for the first again returns 0xC000, because the id is still computed from ids.size() before the insertion.

The program's tests already post owned integers with a drop function, including to a null target, and check that a repeated name gives an equal id and another name a different one. Those should pass unchanged. A test worth having beside them counts drops: none after a delivered message whose handler frees the object, and exactly one when the target is destroyed before delivery. That would expose a faulty move constructor at once.

@@ -5,10 +5,12 @@
 #include <QPointer>
 #include <QThread>
 
+#include <functional>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // Both calls ride on Qt's queued invocations with the target's QObject as context: a queued
 // call whose context object is destroyed before delivery is discarded by Qt, which gives
@@ -27,31 +29,36 @@
 
 namespace {
 
-// Rides in the queued call: when Qt discards the call undelivered (its context object went),
-// the payload goes with it.
+// Rides inside the queued call itself, so it needs no allocation of its own: when Qt discards
+// the call undelivered (its context object went), the payload goes with it. The call is moved
+// on its way into the queue; a moved-from payload holds 0 and drops nothing, so the object has
+// one owner at any time.
 struct OwnedPayload {
     OwnedPayload(WPARAM w, WParamDrop d) : wParam(w), drop(d) {}
+    OwnedPayload(OwnedPayload&& other) noexcept
+        : wParam(std::exchange(other.wParam, 0)), drop(other.drop) {}
     OwnedPayload(const OwnedPayload&) = delete;
     OwnedPayload& operator=(const OwnedPayload&) = delete;
+    ~OwnedPayload() {
+        if (wParam) drop(wParam);
+    }
+    // Gives the object up to the handler, which frees it from then on.
+    WPARAM Take() { return std::exchange(wParam, 0); }
+
     WPARAM wParam;
     WParamDrop drop;
-    bool delivered = false;
-    ~OwnedPayload() {
-        if (!delivered && wParam) drop(wParam);
-    }
 };
 
 }  // namespace
 
 bool PostOwnedMessage(CMsgTarget* target, UINT msg, WPARAM wParam, LPARAM lParam, WParamDrop drop) {
-    auto payload = std::make_shared<OwnedPayload>(wParam, drop);
+    OwnedPayload payload(wParam, drop);
     QObject* owner = target ? target->MsgObject() : nullptr;
     if (!owner) return false;
     return QMetaObject::invokeMethod(
         owner,
-        [target, msg, lParam, payload] {
-            payload->delivered = true;
-            target->OnMessage(msg, payload->wParam, lParam);
+        [target, msg, lParam, payload = std::move(payload)]() mutable {
+            target->OnMessage(msg, payload.Take(), lParam);
         },
         Qt::QueuedConnection);
 }
@@ -74,9 +81,12 @@
 
 UINT RegisterWindowMessage(const char* name) {
     static std::mutex lock;
-    static std::map<std::string, UINT> ids;
+    // std::less<> lets a known name be looked up without building a std::string for it.
+    static std::map<std::string, UINT, std::less<>> ids;
+    const std::string_view key(name);
     std::lock_guard<std::mutex> hold(lock);
-    auto [it, added] = ids.try_emplace(name, 0xC000 + static_cast<UINT>(ids.size()));
-    (void)added;
+    auto it = ids.lower_bound(key);
+    if (it == ids.end() || it->first != key)
+        it = ids.emplace_hint(it, key, 0xC000 + static_cast<UINT>(ids.size()));
     return it->second;
 }
